Descriptions in an exported index list often hold web addresses, but the Markdown table treats them as ordinary text. Their special characters are backslash-escaped, so an address such as https://example.com/user_guide is no longer intact in the Markdown, and whether a reader can follow it depends on the renderer. An http:// or https:// address that begins a word in a description should come out as a working link with its characters unchanged. Punctuation that closes the sentence or the surrounding parentheses should stay outside the link. Descriptions without such an address must export exactly as they do now.

multiLineCell builds the description cell by splitting the text at line feeds, passing each line whole to escapeMarkdown and joining the results with <br>. escapeMarkdown is documented to put a backslash before every character that could start markup. That is right for prose, but a web address is prose only by accident: underscores are common in paths and mean nothing there except themselves.

Take the description "docs: https://example.com/user_guide". Under the present code the underscore is escaped, so the cell holds "user\_guide" in the middle of the address. A strict CommonMark renderer shows the address correctly but does not link it. A renderer that links bare addresses may well take the backslash as part of the target and link to the wrong page. The need is therefore for explicit link markup, not for less escaping.

CommonMark has a form made for this, the autolink: the address between angle brackets. Backslash escapes do not apply inside it, so the address can be written as it stands, and the example becomes "docs: <https://example.com/user_guide>", apart from any escaping of the prose in front. The alternative is "[text](target)", but it would write the address twice, once escaped as the label and once as the target, with no gain for a reader. Simply leaving addresses unescaped would still rely on a renderer extension and would let underscores pair up as emphasis.

An unescaped address must not damage the table row or its own brackets. I end it at white space, at angle brackets, and at the pipe, backslash, double quote and backtick. None of these may stand raw in a valid web address, and a pipe would otherwise split the cell. Whatever follows the end goes through escapeMarkdown like any other text, so a stray pipe after an address is still escaped. Only the lower-case prefixes http:// and https:// count, which keeps the rule narrow and predictable.

People write addresses inside sentences, so the end needs more care. Closing punctuation such as a full stop or a comma is taken off the address and stays prose. A closing parenthesis is taken off only while the address has more closing than opening ones. For "(https://example.com/a_(b))" the run up to the end of the text has one opening and two closing parentheses, so the last one is dropped and the link is "<https://example.com/a_(b)>". Today the same text comes out with its underscore escaped and no link markup at all.

Two cases should produce no link. A prefix with nothing usable after it, such as "http://" alone or "http://.", gives length 0 and stays text. A prefix directly after an ASCII letter or digit, as in "xhttps://example.com", is part of a longer word, so I leave it as text too. The search then moves on by one character, so a later address in the same line is still found.

The scan belongs per line, inside the loop that already adds the <br>, because an address never spans a line feed. When a line has no address, the helper makes one escapeMarkdown call with the whole line, so the result is the same as now, including for empty lines. When there is an address, the prose is escaped in pieces. If escapeMarkdown treats the start of its input specially, a piece after a link could gain an extra backslash; that probably renders the same, but it is worth checking. The Markdown builder uses this table for list drops, and its call does not change.

Tests should pin the plain example, an address followed by a full stop, and the balanced and unbalanced parentheses. They should also cover two addresses in one line, addresses on both sides of a <br>, an address followed directly by a pipe, and the two cases that stay text. A description without an address should be compared with its exact present output. Besides the new helpers, the file needs <algorithm> for std::count and <cctype> for std::isalnum, and its opening comment should mention the links.

@@ -1,10 +1,13 @@
 /*
  * Writes an index list as a Markdown table. The first item holds the settings that choose the
  * columns, and the remaining items become one row each. Heading, rule and rows all go through
- * kColumns with the same shown() test, which keeps their cell counts equal.
+ * kColumns with the same shown() test, which keeps their cell counts equal. Web addresses in a
+ * description become links; all other text of it is escaped.
  */
 #include "import_export/list_markdown_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "import_export/delta_to_markdown.h"
@@ -35,6 +38,52 @@
   return it != settings.end() && it->is_boolean() && it->get<bool>();
 }
 
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// None of these may stand raw in a web address; "|" would also split the table cell.
+constexpr std::string_view kAddressEnd = " \t\r\v\f<>|\\\"`";
+// At the end of an address these belong to the sentence around it.
+constexpr std::string_view kClosingPunctuation = ".,;:!?'";
+
+// The length of the web address that `text` starts with, 0 if there is none. A closing
+// parenthesis counts only when the address also opens it.
+std::size_t webAddressLength(std::string_view text) {
+  std::size_t scheme = 0;
+  for (const std::string_view prefix : kWebSchemes) {
+    if (text.substr(0, prefix.size()) == prefix)
+      scheme = prefix.size();
+  }
+  if (scheme == 0)
+    return 0;
+  text = text.substr(0, text.find_first_of(kAddressEnd));
+  while (text.size() > scheme) {
+    const bool unopened = text.back() == ')' && std::count(text.begin(), text.end(), ')') >
+                                                    std::count(text.begin(), text.end(), '(');
+    if (!unopened && kClosingPunctuation.find(text.back()) == std::string_view::npos)
+      return text.size();
+    text.remove_suffix(1);
+  }
+  return 0;
+}
+
+// Escapes one line, but writes its web addresses as autolinks: "<https://example.com/a_b>".
+// Backslash escapes do not work inside an autolink, so the address is copied as it is.
+std::string escapeAroundAddresses(std::string_view line) {
+  std::string out;
+  std::size_t textStart = 0;
+  std::size_t pos = line.find("http");
+  while (pos != std::string_view::npos) {
+    const bool inWord = pos > 0 && std::isalnum(static_cast<unsigned char>(line[pos - 1])) != 0;
+    const std::size_t length = inWord ? 0 : webAddressLength(line.substr(pos));
+    if (length > 0) {
+      out += escapeMarkdown(line.substr(textStart, pos - textStart));
+      out += "<" + std::string(line.substr(pos, length)) + ">";
+      textStart = pos + length;
+    }
+    pos = line.find("http", pos + std::max<std::size_t>(length, 1));
+  }
+  return out + escapeMarkdown(line.substr(textStart));
+}
+
 // A raw line break would end the table row. Each line is escaped on its own, so the added <br>
 // stays markup: "a\nb" gives "a<br>b". Empty lines at the start add no <br>.
 std::string multiLineCell(const std::string& text) {
@@ -44,7 +93,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     if (!cell.empty())
       cell += "<br>";
-    cell += escapeMarkdown(std::string_view(text).substr(start, end - start));
+    cell += escapeAroundAddresses(std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
   return cell;
